The conversion benchmarks never look at whether a text was accepted. If a conversion returns no value for one of the benchmark texts, the run still prints a normal-looking time, and that time describes a rejection instead of a conversion. There is also no benchmark for invalid input, although returning no value for it is part of what the conversions promise. Each benchmark should report an error that quotes the text when the outcome is not the expected one, and invalid real and integer texts should get timings of their own. Existing benchmark names and timed loops must stay as they are.

Both conversions that are benchmarked here, parse_single_bits and parse_int32, return an optional that is empty when the text is no valid value of the type. The benchmarks hand that optional straight to DoNotOptimize, as the loop in convert_coordinate_mix shows, and nobody asks whether it holds a value. DoNotOptimize only keeps the call alive; it has no opinion about the result.

The consequence is a misleading number. A rejection probably takes a different path from a full conversion and may stop early, so a benchmark whose text is rejected can look faster than it should. Suppose a capture of convert_one_text were given "1.0e--3" by a typing slip. Today that benchmark prints a time per iteration like its neighbours, under a name that says it measures a text with an exponent. The same would happen if a later change to the parser started rejecting a text that it should accept: the regression could even look like an improvement.

The mix has the same weakness in a harder form to notice. Its per_value counter multiplies the iterations by texts.size(), so a rejected text counts as one converted value. One bad text among 4096 shifts the figure very little, and a whole kind of text being rejected would shift it noticeably without any explanation. The mix therefore needs its texts checked one by one, and the message has to quote the text that failed, because the texts are built at run time and cannot be looked up in the source.

The check belongs before the timed loop. Google Benchmark starts its clock when the range-for over state begins, so a call made earlier in the function is not measured. Testing has_value inside the loop instead would add a branch to every timed conversion and make new timings slightly incomparable with earlier ones. The input of each benchmark does not change between iterations, and the conversions are documented as pure, so one check per text settles the outcome for all iterations.

For reporting I use SkipWithError and then return. The library allows a benchmark function to return early once an error has been set, and it prints the message in place of a time. An assert would be the wrong tool, since benchmarks are normally built with optimisation and NDEBUG, where the check would vanish. Aborting the program would also lose the results of the other benchmarks. A small helper, skip_with_text, joins the problem and the text into one message. It passes c_str() because that suits library versions that take a const char* as well as those that take a std::string.

In convert_coordinate_mix the early return also means that per_value is not set when a text is rejected. That is what I want: with no iterations run, a rate that is then inverted has no meaning. A failing mix shows the error and the offending text, and no counter beside it.

The second gap is that invalid input has no benchmark at all. A reader of files meets malformed values, and the cost of turning them down is part of the conversion's behaviour. I add reject_one_text for real texts, with the expectation reversed: if parse_single_bits returns a value, the benchmark stops with an error. The texts are "x234.5678", "1234.5.78", "1234.567x" and a lone "-". The first three have nine characters each and differ in where the fault sits, so their times should show how much work is done before the fault is found.

For integers the contract is exact: an optional sign and decimal digits, within -2147483648 to 2147483647. That gives three useful captures for reject_integer. "2147483648" and "-2147483649" are one step outside the range on either side, so they consist of valid characters throughout and can fail only on magnitude. "1000000.0" fails on its form, because a point is not a digit. For all three the contract requires an empty optional, so under the new code they are timed as rejections. I leave out real texts whose status is less obvious from the contract, such as values beyond the binary32 range, because a benchmark should not settle that question.

I considered folding both directions into convert_one_text with a flag for the expected outcome. That would alter the argument list of the existing captures, and the benchmark names would then call a rejection a conversion. Separate functions cost a few repeated lines but keep the old names, so a saved result can still be compared by name. The visible difference for someone running the program is seven additional entries in the output, and a name filter that matches convert does not select them.

The texts already in place should pass the new check. The subnormal case, "1.4e-45", falls under the subnormal rounding that the contract describes, and the thirty-digit text is about 1.2e29, far below the largest binary32 value. The generated texts are probably all well formed too, but a run of the mix has to confirm it, and the check itself does exactly that. The extra pass over 4096 texts before the loop is small next to the timed passes.

There is no separate test to write for a benchmark program, but the behaviour is easy to pin down by hand. Each existing entry and each new one should print a time and no error. Temporarily giving convert_integer the text "2147483648" should yield the message "rejected a valid text: 2147483648", where the present code prints a time. Giving reject_one_text the text "0.0" should yield "accepted an invalid text: 0.0". The opening comment also has to mention the rejected texts and the check, since its list of what is measured would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks textio's text-to-number conversions with Google Benchmark: single texts of different
  * shapes, a seeded mix of 4096 coordinate texts that keeps branch prediction from settling on one
- * case, and one integer text. Each result goes to DoNotOptimize so that the call cannot be
- * dropped.
+ * case, one integer text, and invalid texts that the conversions must reject. Each result goes to
+ * DoNotOptimize so that the call cannot be dropped. Before its timed loop, each benchmark checks
+ * that its texts are accepted or rejected as expected, and reports an error where they are not.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,21 @@
 
 namespace {
 
+// Reports the benchmark as failed, quoting the text whose outcome was not the expected one: a time
+// for it would stand under the wrong name. The caller returns without entering its timed loop.
+void skip_with_text(benchmark::State& state, const char* problem, std::string_view text) {
+    std::string message = problem;
+    message += ": ";
+    message += text;
+    state.SkipWithError(message.c_str());
+}
+
 // One coordinate text per call: the time per iteration is the time per value.
 void convert_one_text(benchmark::State& state, std::string_view text) {
+    if (!textio::parse_single_bits(text.data(), text.size()).has_value()) {
+        skip_with_text(state, "rejected a valid text", text);
+        return;
+    }
     for (auto _ : state) {
         // Passing the pointer through DoNotOptimize hides that it points at a constant, so the
         // compiler cannot fold the whole parse at build time.
@@ -33,6 +47,25 @@
 BENCHMARK_CAPTURE(convert_one_text, with_exponent, std::string_view("1.0e-3"));
 BENCHMARK_CAPTURE(convert_one_text, subnormal, std::string_view("1.4e-45"));
 BENCHMARK_CAPTURE(convert_one_text, thirty_digits, std::string_view("123456789012345678901234567890"));
+
+// One invalid text per call: the time per iteration is the time to reject it.
+void reject_one_text(benchmark::State& state, std::string_view text) {
+    if (textio::parse_single_bits(text.data(), text.size()).has_value()) {
+        skip_with_text(state, "accepted an invalid text", text);
+        return;
+    }
+    for (auto _ : state) {
+        const char* data = text.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::DoNotOptimize(textio::parse_single_bits(data, text.size()));
+    }
+}
+
+// The first three have the same length and differ in where the fault sits.
+BENCHMARK_CAPTURE(reject_one_text, letter_at_start, std::string_view("x234.5678"));
+BENCHMARK_CAPTURE(reject_one_text, second_point, std::string_view("1234.5.78"));
+BENCHMARK_CAPTURE(reject_one_text, letter_at_end, std::string_view("1234.567x"));
+BENCHMARK_CAPTURE(reject_one_text, sign_only, std::string_view("-"));
 
 // A mix as a mesh exporter writes it: signed values with 1 to 4 integer digits
 // and 4 to 6 decimals, some whole numbers and zeros, some with exponents, so
@@ -75,6 +108,13 @@
 
 void convert_coordinate_mix(benchmark::State& state) {
     const std::vector<std::string> texts = make_coordinate_texts();
+    // A rejected text would still count as one value in the rate below.
+    for (const std::string& text : texts) {
+        if (!textio::parse_single_bits(text.data(), text.size()).has_value()) {
+            skip_with_text(state, "rejected a valid text", text);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& text : texts)
             benchmark::DoNotOptimize(textio::parse_single_bits(text.data(), text.size()));
@@ -90,6 +130,10 @@
 
 void convert_integer(benchmark::State& state) {
     constexpr std::string_view text = "1000000";
+    if (!textio::parse_int32(text.data(), text.size()).has_value()) {
+        skip_with_text(state, "rejected a valid text", text);
+        return;
+    }
     for (auto _ : state) {
         const char* data = text.data();
         benchmark::DoNotOptimize(data);
@@ -99,4 +143,21 @@
 
 BENCHMARK(convert_integer);
 
+void reject_integer(benchmark::State& state, std::string_view text) {
+    if (textio::parse_int32(text.data(), text.size()).has_value()) {
+        skip_with_text(state, "accepted an invalid text", text);
+        return;
+    }
+    for (auto _ : state) {
+        const char* data = text.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::DoNotOptimize(textio::parse_int32(data, text.size()));
+    }
+}
+
+// Two texts of valid characters just outside the range, and one in real form.
+BENCHMARK_CAPTURE(reject_integer, one_above_maximum, std::string_view("2147483648"));
+BENCHMARK_CAPTURE(reject_integer, one_below_minimum, std::string_view("-2147483649"));
+BENCHMARK_CAPTURE(reject_integer, with_point, std::string_view("1000000.0"));
+
 }  // namespace
